When a sound device disappears while its stream is running, for example because a USB headset is unplugged, the buffers queued on it are stranded. No buffer-done message arrives for them until the device is reset, so a recording or playback appears to hang. Buffers queued on such a device should come back shortly after the stream ends on its own, each with its usual message. Until the device is reset or successfully started again, further buffers should be refused with MmNoDriver, so the engine learns that the device is gone instead of waiting for it.

The service thread is woken by the semaphore `wake_`, or by a timeout while a handed-over buffer is waiting to be heard. When no handed-over buffer is waiting to be heard, `ServiceLoop` sits in `sem_wait` with no timeout. That works while the callback keeps running and posting. If PortAudio's stream ends because the device has vanished, the callback stops, nothing posts `wake_`, and the thread sleeps until someone calls into the device from outside. The headers still queued then belong to a device that will never touch them.

The service contract says that every queued buffer comes back exactly once, in order, and the engine probably relies on those messages to make progress. Queueing more does not reveal the failure either. After `CheckQueueable`, the check next to it in `Queue` is the capacity limit, so a dead stream can go on collecting headers until it answers `MmNoMemory`, which is a misleading reason.

PortAudio can say whether a stream is still active through `Pa_IsStreamActive`. `streaming_` records that we started the stream and have not stopped it. If `streaming_` is true and PortAudio answers 0, the stream ended by itself. I considered PortAudio's stream-finished callback, which would avoid polling, but it also fires on our own aborts, and its ordering against the active state can depend on the host API. Asking from the service thread under `lock_` avoids telling those cases apart. The cost is that the thread wakes at least about every 0.1 seconds, which is the cap the timed wait already uses, and that is small beside the callback's own rate.

The wait therefore always becomes a `sem_timedwait`. It lasts 0.1 seconds when no buffer is due, and otherwise the smaller of the remaining time and 0.1. An interrupted wait needs no retry loop, because an early pass through the loop only checks again. That leaves `errno` without a use here, so the `<cerrno>` include goes as well.

Once the loss is detected, `ResetLocked` does what is needed. It stops the stream and returns the buffers through the same path as an explicit reset, so order and flags are handled in one place. I then set `lost_` after it, because the reset itself clears that flag. `Queue` answers `MmNoDriver` while `lost_` is set. Without this refusal, returned input buffers would be queued again and stranded a second time. A later reset clears the flag, and so does a successful `Pa_StartStream`; a failed start leaves it set. Clearing the pause state during the loss is harmless, since queueing stays refused until one of those two happens.

Locking needs care. PortAudio calls go through the session's `calls` mutex, and opening or querying another device can hold it for a while. Waiting for it while holding `lock_` would delay ordinary buffer-done messages, so the check uses `std::try_to_lock` and looks again on the next pass if the mutex is busy. The lock must also be released before `ResetLocked` runs, because stopping the stream probably takes the same mutex; the inner scope ensures that. A negative answer from `Pa_IsStreamActive` is an error rather than proof of an ended stream, so only 0 counts as a loss.

Take an output with three headers queued that is unplugged halfway through the first. At present `wait` is -1, `sem_wait` blocks, and none of the three returns until a reset. With the new loop, the thread wakes within about 0.1 seconds, `Pa_IsStreamActive` answers 0, and all three are posted. A fourth header then gets `MmNoDriver`, which is 6, where today it passes the capacity check because 3 is below the limit.

A test should end a running stream from outside, then check that each queued header comes back once and in order, that the next one is refused with `MmNoDriver`, and that a reset lifts the refusal. It should also confirm that a paused but healthy output keeps its buffers, since its stream remains active. Forcing the loss probably needs a removable or virtual device, so the existing loopback setup may not be enough.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -225,6 +224,10 @@
         if (MmResult r = CheckQueueable(h)) {
             return r;
         }
+        // The device went away under its stream: nothing would ever fill or play the buffer.
+        if (lost_) {
+            return MmNoDriver;
+        }
         if (queued_ >= PortAudioDevices::MaxQueuedBuffers) {
             return MmNoMemory;
         }
@@ -425,29 +428,45 @@
     }
 
     // Posts the buffer-done messages the callback handed over, each output buffer once it has
-    // been heard. MessageQueue::Post takes a lock and may allocate, which is why the callback
-    // does not post itself.
+    // been heard, and returns all buffers when the stream ends by itself. MessageQueue::Post
+    // takes a lock and may allocate, which is why the callback does not post itself.
     void ServiceLoop() {
+        // In seconds. Nothing posts wake_ when a stream dies, so it is looked at this often.
+        constexpr double longestSleep = 0.1;
         double wait = -1;  // seconds until the oldest handed-over buffer is due; -1: none waits
         for (;;) {
-            if (wait < 0) {
-                while (sem_wait(&wake_) != 0 && errno == EINTR) {
-                }
-            } else {
-                timespec deadline{};
-                clock_gettime(CLOCK_REALTIME, &deadline);
-                const auto ns = static_cast<long>(std::min(wait, 0.1) * 1e9);
-                deadline.tv_nsec += ns;
-                deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
-                deadline.tv_nsec %= 1'000'000'000;
-                sem_timedwait(&wake_, &deadline);
-            }
+            const double sleep = wait < 0 ? longestSleep : std::min(wait, longestSleep);
+            timespec deadline{};
+            clock_gettime(CLOCK_REALTIME, &deadline);
+            deadline.tv_nsec += static_cast<long>(sleep * 1e9);
+            deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
+            deadline.tv_nsec %= 1'000'000'000;
+            sem_timedwait(&wake_, &deadline);
             if (quit_.load(std::memory_order_acquire)) {
                 return;
             }
             std::lock_guard guard(lock_);
+            CheckStreamLocked();
             wait = PostDueLocked();
         }
+    }
+
+    // A stream that nobody stopped and that is no longer active has lost its device (unplugged,
+    // say). Its callback will not run again, so every buffer goes back as in a reset, and
+    // further ones are refused until a reset or a successful start.
+    void CheckStreamLocked() {
+        if (!streaming_) {
+            return;
+        }
+        {
+            // Opening another device may hold `calls` for long; then the next round looks again.
+            std::unique_lock calls(session_->calls, std::try_to_lock);
+            if (!calls.owns_lock() || Pa_IsStreamActive(stream_) != 0) {
+                return;
+            }
+        }
+        ResetLocked();
+        lost_ = true;
     }
 
     // Posts the handed-over buffers that are due, in order; answers the seconds until the next
@@ -498,11 +517,15 @@
         // A reset input waits for Start; a reset output is running, not paused, and sounds again
         // with the next buffer written.
         paused_.store(false, std::memory_order_release);
+        lost_ = false;
     }
 
     bool StartStreamLocked() {
         std::lock_guard calls(session_->calls);
         streaming_ = Pa_StartStream(stream_) == paNoError;
+        if (streaming_) {
+            lost_ = false;
+        }
         return streaming_;
     }
 
@@ -551,6 +574,7 @@
     PaStream* stream_ = nullptr;
     bool open_ = false;
     bool streaming_ = false;
+    bool lost_ = false;  // the stream ended by itself and was neither reset nor started since
     size_t queued_ = 0;  // headers queued and not yet posted back
 
     SpscRing<WaveHeader*, PortAudioDevices::MaxQueuedBuffers> pending_;  // engine -> callback
